Clicking a direction in the count dialog throws away the date the operator has set. A click on the direction that is already chosen puts the moment back to a year ago or a year ahead, and it also refills a tip or name that was cleared on purpose. A real switch replaces the moment even when it suits the new direction, for example when an elapsed countdown becomes a count since that day. Clicking the chosen direction should change nothing, and a switch should replace the moment only when it does not suit the new direction.

Both slots, `SelectCountSlot` and `SelectCountdownSlot`, run on the `clicked` signal of their radio button. Qt emits `clicked` for every click, including one on a button that is already checked. Neither slot compares the clicked direction with `copy.data.isCount` before it acts, so a redundant click runs the whole switch again. The tip and the name go through `ShowDefaultUnlessTyped`, which at least keeps typed text, but the date edit receives `Now().addYears(-1)` or `Now().addYears(1)` unconditionally.

Suppose now is 2024-06-10 12:00 and a count runs since 2020-03-01 00:00. A second click on the count button moves the date edit to 2023-06-10 12:00 today, and nothing tells the operator that the date has changed. If the tip was emptied deliberately, the same click writes the default tip back, because `ShowDefaultUnlessTyped` treats an empty line as one that wants a default. With the new lines the slot returns at once, since `copy.data.isCount` is already true, so the date and the empty tip both stay.

The second case is a real switch. Take a countdown to 2024-06-01 09:00 that has elapsed, with the same now. Switching it to a count is a natural way to show the time since that event, yet the present slot discards the date and shows 2023-06-10 12:00. I want 2024-06-01 09:00 to stay, because it lies before now and is a valid start for a count. The program opens this dialog on existing records from both the plugin and the count area, so a record whose target has passed is an ordinary input.

The early return alone cures the redundant click but not this second case. The side check alone is not enough either: an elapsed countdown that is clicked again as a countdown lies on the wrong side of now, so it would still be reset, and the empty tip would still be refilled. I therefore need both. The return belongs at the top of each slot, before `ShowDirection`, so that a redundant click does not touch the edit's limits or the title. I considered reacting to a toggle signal instead of `clicked`, but `InitControls` calls `setChecked` itself, so filling the controls from a record could then start the switch logic.

For the moment I add a small helper beside `ShowDefaultUnlessTyped`, so that the date follows the same idea as the two text lines: the default appears only when the present value cannot stay. The comparison is strict. A moment equal to now is replaced in either direction, because a countdown that starts at zero is no use and a count from this very instant is most likely just a moment that was clamped to now. The helper runs after `ShowDirection`, whose call already precedes the date change in both slots, so the order of those steps stays as it is.

The helper also needs to know each direction's default moment. That rule is currently written out in the constructor, in both branches of `InitControls` and in both slots. I put it into one function and use it in all of these places, so that a switch and the first filling of the controls cannot drift apart. The values stay a year back for a count and a year ahead for a countdown.

One edge remains a matter of judgement. If a countdown was limited to now a few seconds ago and the operator then switches to a count, the moment is slightly in the past and is kept. That follows the rule consistently, and I prefer it to guessing how recent a moment must be before it counts as unintended. A moment that is kept causes no change signal, so the working copy has to hold it already; the date edit's change handler probably ensures that, and I will check it.

Tests should fix the local clock and cover both directions. A click on the chosen direction must leave a custom date, an empty tip and an empty name alone. An elapsed countdown switched to a count must keep its date, and so must a count with a future date switched to a countdown. The default moments, which are never on the other direction's side, must still give way to the new default when the direction is switched there and back.

@@ -64,6 +64,25 @@
         line->setText(wanted);
 }
 
+// Where a direction starts without a moment of its own: a count a year back,
+// a countdown a year ahead.
+QDateTime DefaultMoment(bool isCount)
+{
+    return Now().addYears(isCount ? -1 : 1);
+}
+
+// A direction switch keeps the shown moment while it lies on the new
+// direction's side of now; now itself or a moment past it gives way to the
+// direction's default.
+void ShowDefaultUnlessOnSide(QDateTimeEdit *edit, bool isCount)
+{
+    const QDateTime shown = edit->dateTime();
+    const QDateTime now = Now();
+    const bool onSide = isCount ? shown < now : shown > now;
+    if (!onSide)
+        edit->setDateTime(DefaultMoment(isCount));
+}
+
 QStringList DefaultTips()
 {
     return {CountUpTip(), NewCountDownTip(), SwitchedCountDownTip()};
@@ -95,7 +114,7 @@
     directionGroup->addButton(ui.countRadioButton);
     directionGroup->addButton(ui.countdownRadioButton);
     ui.countRadioButton->setChecked(true);
-    ui.dateTimeEdit->setDateTime(Now().addYears(-1));
+    ui.dateTimeEdit->setDateTime(DefaultMoment(true));
     connect(ui.countRadioButton, &QRadioButton::clicked, this, &HEditCountDialog::SelectCountSlot);
     connect(ui.countdownRadioButton, &QRadioButton::clicked, this, &HEditCountDialog::SelectCountdownSlot);
     HEditDialogParts::FillFontSizes(ui.comboBoxFontSize);
@@ -167,12 +186,12 @@
         ui.countRadioButton->setChecked(true);
         ShowDirection(true);
         ui.startFontLineEdit->setText(editMode ? data.tipsText : CountUpTip());
-        ui.dateTimeEdit->setDateTime(unset ? Now().addYears(-1) : moment);
+        ui.dateTimeEdit->setDateTime(unset ? DefaultMoment(true) : moment);
     } else {
         ui.countdownRadioButton->setChecked(true);
         ShowDirection(false);
         ui.startFontLineEdit->setText(editMode ? data.tipsText : NewCountDownTip());
-        ui.dateTimeEdit->setDateTime(unset ? Now().addYears(1) : moment);
+        ui.dateTimeEdit->setDateTime(unset ? DefaultMoment(false) : moment);
     }
     ui.fontComboBox->setCurrentFont(data.selectedFont);
     ui.fontComboBox->setEditable(false);
@@ -198,22 +217,29 @@
     SetTitle(isCount ? tr("Count") : tr("Countdown"));
 }
 
+// A radio button reports a click even when it is already checked: a click on
+// the direction in force is no switch and leaves everything as it is.
 void HEditCountDialog::SelectCountSlot()
 {
+    if (copy.data.isCount)
+        return;
     copy.data.isCount = true;
     ShowDirection(true);
     ShowDefaultUnlessTyped(ui.startFontLineEdit, DefaultTips(), CountUpTip());
-    ui.dateTimeEdit->setDateTime(Now().addYears(-1));
+    ShowDefaultUnlessOnSide(ui.dateTimeEdit, true);
     ShowDefaultUnlessTyped(ui.lineEditName, DefaultNames(), tr("Count"));
     RefreshPreview();
 }
 
+// As above, only a real switch counts.
 void HEditCountDialog::SelectCountdownSlot()
 {
+    if (!copy.data.isCount)
+        return;
     copy.data.isCount = false;
     ShowDirection(false);
     ShowDefaultUnlessTyped(ui.startFontLineEdit, DefaultTips(), SwitchedCountDownTip());
-    ui.dateTimeEdit->setDateTime(Now().addYears(1));
+    ShowDefaultUnlessOnSide(ui.dateTimeEdit, false);
     ShowDefaultUnlessTyped(ui.lineEditName, DefaultNames(), tr("Countdown"));
     RefreshPreview();
 }
